When the saved OCR language is not in the language list, another one is selected without a word, so scanned pages may be read in the wrong language. While OCR is usable, the list's tooltip should name the saved language until the user chooses one.

The constructor selects the stored language if `m_languages.offers(stored)` is true, and the default language otherwise. If `findData` does not find the result, `std::max(0, chosen)` selects the first item. The fallback itself is sensible, but nothing tells the user about it: when `usable` is true, the list's tooltip is always "The language of the scanned pages." The main window takes its OCR language from this option, so a conversion can run in a language the user did not pick.

I want to keep the fallback and explain it in the tooltip, because this is where the option already explains its state. Saving the fallback over the stored value would hide the mismatch and lose the user's choice, which becomes valid again if the language is reinstalled. The test should be whether `findData` finds the stored value, not whether `offers` accepts it. A combination such as "eng+deu" can pass `offers` and still have no item of its own, and then the first item is selected just as silently.

Suppose "deu" is stored and the list holds only "eng". Today "eng" is selected and the tooltip is the plain sentence. With the change, "eng" is still selected, but the tooltip goes on to say that the saved language (deu) is not in this list and that the one shown is used instead. If "eng" is stored, the tooltip stays as it is. An empty stored value means that nothing has been chosen yet, so it must not produce the notice. When OCR is unusable, the list keeps showing the reason for that.

The notice must disappear once the user makes a choice, so the `activated` handler has to call `showState` after saving. Picking the item already shown should count as well, since `activated` also fires then. The comments on when `showState` runs need to follow. A test should pin down the notice for a missing language, its absence for a listed or empty one, and its removal after `activated`.

@@ -2,8 +2,9 @@
  * Builds the OCR row: a check box and a language list, both seeded from the settings store here
  * and written back to it when the user changes them. showState decides, from whether languages are
  * available and whether the built-in workers are chosen, whether both controls are enabled and
- * what tooltip they carry. It runs at the end of construction and again after each
- * setWorkersChosen. language() turns that state into the one answer callers read.
+ * what tooltip they carry; the list's tooltip also names a stored language that the list lacks.
+ * It runs at the end of construction and again after each setWorkersChosen and each choice of a
+ * language. language() turns that state into the one answer callers read.
  */
 #include "engine/ui/ocroption.h"
 
@@ -30,8 +31,8 @@
     for (const QString &language : std::as_const(m_languages.installed))
         m_languageList->addItem(ocrLanguageTitle(language), language);
     const QString stored = m_settings.get(SettingKeys::OcrLanguage);
-    // A stored language no longer offered is ignored. If the default is not in the list either,
-    // findData gives -1 and the first item is chosen.
+    // A stored language no longer offered is passed over, and showState says so in the tooltip. If
+    // the default is not in the list either, findData gives -1 and the first item is chosen.
     const int chosen = m_languageList->findData(
         m_languages.offers(stored) ? stored : m_languages.defaultLanguage());
     m_languageList->setCurrentIndex(std::max(0, chosen));
@@ -48,9 +49,11 @@
     // setting back.
     connect(m_languageList, &QComboBox::activated, this, [this] {
         m_settings.save(SettingKeys::OcrLanguage, m_languageList->currentData().toString());
+        // The stored language is in the list now, so a notice that it was missing goes away.
+        showState();
     });
     // Without this call the controls would stay enabled, with no tooltip, until setWorkersChosen
-    // is first called.
+    // is first called or the user chooses a language.
     showState();
 }
 
@@ -81,6 +84,14 @@
     m_box->setEnabled(usable);
     m_languageList->setEnabled(usable);
     m_box->setToolTip(tooltip);
-    m_languageList->setToolTip(usable ? QStringLiteral("The language of the scanned pages.")
-                                      : tooltip);
+    if (usable) {
+        tooltip = QStringLiteral("The language of the scanned pages.");
+        // An empty value means that no language was ever chosen, so there is nothing to report.
+        const QString stored = m_settings.get(SettingKeys::OcrLanguage);
+        if (!stored.isEmpty() && m_languageList->findData(stored) < 0)
+            tooltip += QStringLiteral(" The saved language (%1) is not in this list, so the one "
+                                      "shown is used until you choose a language here.")
+                           .arg(stored);
+    }
+    m_languageList->setToolTip(tooltip);
 }
